The popup tests do not cover full-screen overlays, such as a video ad drawn over the popups. While one shows, Escape belongs to the overlay and must not close the popup beneath it. Please add cases for a shown overlay among hidden ones, for the overlay being hidden again, and for an overlay destroyed while still listed, so a break in this routing gets noticed.

PopupManager has a public list, m_Overlays, of canvases drawn over every popup. Its contract is that the back key reaches no popup while one of them shows. The fixture code here only registers popups through m_InitPopup, and nothing beside it puts a canvas into m_Overlays. If the manager stopped consulting that list, a player dismissing an ad with the back key would also close the dialog beneath it, and these tests would not notice.

I want a small fixture helper, AddOverlay, that creates an object with a canvas, lists it in m_Overlays and returns the canvas. Add is the wrong place for this, because an overlay is not a popup: it has no Open or Close and never goes on the manager's stack. The canvas is on an active object, so it shows from the start, and each test can hide or destroy it through gameObject(). m_Overlays holds engine::Ref values, and Ref converts implicitly from a pointer, so the canvas can be pushed directly without a new include.

The first case lists two overlays, a hidden one and then a shown one, above one open frameless popup. With only a single shown overlay, a manager that looked at just the first entry would pass as well. On the first press I expect escapes to be 0 and openPopupCount() to be 1. A manager that ignored the list would give 1 and 0 instead. Then the test hides the second overlay and presses again, expecting escapes 1 and a count of 0. This second half matters because it proves that the popup does accept Escape, so the earlier zero comes from the overlay. It also shows that a hidden overlay may stay listed without blocking anything.

The second case covers lifetime. An overlay can be destroyed while its entry stays in m_Overlays, for example when an ad layer is torn down. Ref reads as absent once its object is gone, so the next press should reach the popup: escapes becomes 1 and the count 0. Engine::Destroy takes effect at the end of the frame, so the test needs one Step() before the press. Without it, the overlay would still be alive while the key is handled, and the test would check the wrong moment.

I rely on "shows" meaning that the canvas is active and enabled, which is probably what the manager checks. Switching the whole object off is the safest way to hide an overlay, because it satisfies any sensible reading of that word. I leave EscapeTakenThisFrame out, because its description speaks of presses taken by an open popup and does not settle what it answers under an overlay. The manager's behaviour stays as it is, and the existing popup setup needs no change.

@@ -49,6 +49,12 @@
         manager->m_InitPopup.push_back(p);
         return p;
     }
+    // A full-screen layer over every popup, shown until its object is switched off or destroyed.
+    engine::Canvas* AddOverlay() {
+        auto* canvas = engine.CreateObject("Overlay")->AddComponent<engine::Canvas>();
+        manager->m_Overlays.push_back(canvas);
+        return canvas;
+    }
     void Begin() { Step(); }  // the manager initialises its popups on its first frame
     // The key is down for exactly one step and released afterwards, so the next call counts as a
     // new press.
@@ -152,6 +158,35 @@
     EXPECT_EQ(manager->openPopupCount(), 0);
 }
 
+TEST_F(PopupTest, AShownOverlayKeepsEscapeFromThePopupUnderIt) {
+    auto* a = Add(false);
+    // The hidden overlay comes first, so looking at the first entry alone is not enough.
+    AddOverlay()->gameObject().SetActive(false);
+    auto* shown = AddOverlay();
+    Begin();
+    a->Open();
+    PressEscape();
+    EXPECT_EQ(a->escapes, 0);
+    EXPECT_EQ(manager->openPopupCount(), 1);
+    // With both hidden the popup has the key again, though the overlays are still listed.
+    shown->gameObject().SetActive(false);
+    PressEscape();
+    EXPECT_EQ(a->escapes, 1);
+    EXPECT_EQ(manager->openPopupCount(), 0);
+}
+
+TEST_F(PopupTest, ADestroyedOverlayNoLongerKeepsEscape) {
+    auto* a = Add(false);
+    auto* overlay = AddOverlay();
+    Begin();
+    a->Open();
+    engine.Destroy(&overlay->gameObject());
+    Step();  // the object goes at the end of the frame; its entry in m_Overlays stays
+    PressEscape();
+    EXPECT_EQ(a->escapes, 1);
+    EXPECT_EQ(manager->openPopupCount(), 0);
+}
+
 TEST_F(PopupTest, ClosingTheBottomOfTwoKeepsTheOtherSortValues) {
     auto* a = Add(false);
     auto* b = Add(false);
